Marking shadow casters does not clean up after earlier markings. An object that cast a shadow before keeps its shadow flag and volume when it is now turned down because the list is full, or when its body no longer has a shadow value. It is then drawn with a volume nobody updates, and more objects than the limit can cast. After marking, a non-light object that marking visits should hold the flag and volume only if it was chosen. The choice of casters must stay the same. Children of a top-level object that loses its flag are no longer drawn through it.

Marking has two outcomes for a non-light object when shadows are on: it ends up in the `CasterList` or it does not. The objects in the list get `kInstShadows` and a call to `updateShadowVolume` at the end. What happens to the others depends on how they failed to get a place, and that is where the present code is inconsistent.

`consider` has three ways to leave an object without a place. If `IdTableLookup` gives a negative value, it returns at once. If the list is full and the score is not above `lowest`, it also returns at once. Only the third way, where a better candidate replaces an entry, calls `Forget` on the loser. The comment there gives the reason: the loser may hold a flag and a volume from an earlier marking. That reason applies just as well to the two early returns, which do nothing with the object.

The result depends on list order. Suppose the limit is 20, there are 20 objects with score 100, and there is one object A with score 50 that was a caster last time. If A is visited first, it takes a place, the twentieth of the others finds the list full and beats it, and `Forget` clears A. If A is visited last, the list is already full with `lowest` at 100, the test `score <= lowest` is true, and `consider` returns. A keeps its flag and its `shadowData`, so 21 objects are flagged after a marking that allows 20.

The second case needs no full list. Take an object that was a caster and is now shown with a body whose entry in `engine.shadows` is negative. The lookup sends it out on the first line of `consider`, and its flag and volume survive every later marking for as long as shadows stay on. Whatever changes an object's body may free the shadow data itself. That still has to be checked, but marking should not depend on it.

A leftover is visible, not just untidy. `B3D_DrawShadows` starts at each top-level object with `kInstShadows`, so a stale flag is enough to have the object drawn. Because the object is not in the list, `updateShadowVolume` is not called for it, so its volume stays as some earlier marking left it while the light and the object may have moved. It also costs stencil work that the limit is there to bound.

The smallest repair would be a `Forget` call before each of the two early returns. I prefer to remove the cause, which is that the list both chooses and releases, so each exit has to remember the cleanup. I make the list only choose: `offer` takes a candidate and returns the object that is left without a place. That is null when there was a free place, the candidate itself when it is turned down, and the replaced object otherwise. The caller then has a single release that covers all of these.

The `visit` lambda becomes short. Lights are still passed over first. For anything else, the object left over is the result of `offer` when shadows are on and `CanCast` holds, and otherwise the object itself. If there is one, it goes through `Forget`. Shadows being off is then no longer a separate branch, because it is simply the case where nobody gets a place, and it releases the same objects as before.

I considered clearing every flag and volume at the start of marking and then building the chosen ones. That would be simple, but it would free the volume of an object that stays a caster and make the back end build it again at every marking. The back end's contract describes `updateShadowVolume` as bringing a volume up to date, so an existing one is probably worth keeping. With `offer`, an object that keeps its place never has its volume freed.

A second pass over the scene that releases whatever is not in the list would work too. It needs a membership test for each object and walks the same links twice. The list already knows who loses at the moment it decides, so returning that object is cheaper and easier to follow.

The choice itself must not move. The replaced entry today is the first one whose score equals `lowest`. `std::min_element` returns the first of equal smallest elements, so `worst` finds the same entry, and the newcomer goes into the same slot. The order of the volume updates therefore stays the same too. A tie still keeps the object that came first, because the test remains `score <= lowest`. After a replacement `lowest` is read from `worst` again, which gives the same minimum as the present loop over `entries`.

Clearing the flag alone would not be enough. `B3D_DrawInstShadow` goes by `shadowData`, as its first test in the tree walk shows, so a turned-down child without a flag but with a volume would still be drawn under a flagged parent. `Forget` handles both, and it only calls `freeShadowVolume` when there is shadow data. For an object that never cast a shadow it is therefore one pointer test and one flag operation, which is cheap enough to do for each object that is turned down. I also put the opposite step beside it as `Grant`, so that what a caster gains and what it loses can be read together.

One consequence deserves a comment in `B3D_DrawShadows`. Drawing starts only at flagged top-level objects, so a chosen child under an unflagged one is not reached. Today such a child can still appear because its parent carries a stale flag. Once the parent is released, the child is treated like any other child of a non-caster. That is the existing rule applied consistently, so I keep the rule and state the consequence where it takes effect.

Several cameras can mark in the same frame, each with its own list. A later marking can now release an object that an earlier camera chose and the later one turns down. The present replacement branch already does this to the objects it evicts, so it is not a new kind of effect, and it is harmless if each camera's shadows are drawn before the next camera marks. That is probably the frame's order, but it should be checked.

A test should mark once so that A is a caster, then lower its score below 20 better objects and place it last. After the second marking, A should have no `kInstShadows`, its `shadowData` should be null, and exactly 20 objects should be flagged. The same check with A placed first already holds today and guards the replacement path. Another test should switch a caster to a body with a negative shadow value while the list has room, and expect the same release. A last one should mark twice with nothing changed and expect no call to `freeShadowVolume`, which pins that staying casters keep their volumes.

@@ -1,8 +1,10 @@
 /*
  * Chooses which objects of a scene cast stencil shadows and draws their volumes. Marking scores
  * the top-level objects and their direct children by nearness, keeps the best in a fixed list, and
- * only then flags them and has their volumes built. Drawing relies on those flags and on the
- * shadow data, so marking must come first.
+ * only then flags them and has their volumes built. Any other of these objects loses the flag and
+ * the volume that an earlier marking gave it, so what is flagged afterwards is what was chosen;
+ * lights are passed over. Drawing relies on those flags and on the shadow data, so marking must
+ * come first.
  */
 #include "b3d/frame/shadow_casters.h"
 #include "b3d/scene/tree_walk.h"
@@ -27,6 +29,21 @@
   return (EngineD3DFlags(engine) & kD3DStencilShadows) != 0;
 }
 
+// Whether the object's body has a "Shadows" value that lets it cast at all.
+bool CanCast(const B3DEngine& engine, const B3DInst& o) {
+  return IdTableLookup(engine.shadows, o.bodyId, -1) >= 0;
+}
+
+// Makes the object a caster: the flag lets drawing start at it, and its volume for `light` is
+// brought up to date.
+void Grant(B3DEngine& engine, B3DInst& o, B3DInst& light) {
+  o.flags |= kInstShadows;
+  if (engine.backend->updateShadowVolume != nullptr)
+    engine.backend->updateShadowVolume(engine, o, light);
+}
+
+// Takes back what Grant gave. The volume has to go with the flag, since drawing a tree looks only
+// at the shadow data of the descendants. Harmless for an object that never was a caster.
 void Forget(B3DEngine& engine, B3DInst& o) {
   if (o.shadowData != nullptr) engine.backend->freeShadowVolume(engine, o);
   o.flags &= ~kInstShadows;
@@ -47,6 +64,9 @@
   int32_t score;
 };
 
+// The best candidates so far. The list only chooses: it changes no flag and no volume, and hands
+// back the object that is left without a place, so that the caller can release it.
+//
 // While there are entries, `lowest` is the smallest score among them, which lets a full list turn
 // down a candidate with one comparison.
 struct CasterList {
@@ -54,25 +74,30 @@
   int count = 0;
   int32_t lowest = INT32_MAX;
 
-  void consider(B3DEngine& engine, B3DInst& o) {
-    if (IdTableLookup(engine.shadows, o.bodyId, -1) < 0) return;
+  // Offers a place to `o` and returns the object left without one: null while there is room, `o`
+  // itself when it is turned down, otherwise the object it replaces.
+  B3DInst* offer(B3DInst& o) {
     const int32_t score = Score(o);
     if (count < kMaxShadowCasters) {
       entries[count++] = {&o, score};
       lowest = std::min(lowest, score);
-      return;
+      return nullptr;
     }
     // A tie keeps the object that came first.
-    if (score <= lowest) return;
-    for (Caster& c : entries) {
-      if (c.score != lowest) continue;
-      // The loser may hold a flag and a volume from an earlier marking, so both go here.
-      Forget(engine, *c.object);
-      c = {&o, score};
-      break;
-    }
-    lowest = INT32_MAX;
-    for (const Caster& c : entries) lowest = std::min(lowest, c.score);
+    if (score <= lowest) return &o;
+    Caster* const loser = worst();
+    B3DInst* const replaced = loser->object;
+    *loser = {&o, score};
+    lowest = worst()->score;
+    return replaced;
+  }
+
+  // The entry with the smallest score, the first of them when several share it. Only for a list
+  // with entries.
+  Caster* worst() {
+    return std::min_element(entries, entries + count, [](const Caster& a, const Caster& b) {
+      return a.score < b.score;
+    });
   }
 };
 
@@ -85,11 +110,10 @@
   CasterList list;
   const auto visit = [&](B3DInst& o) {
     if ((o.flags & kInstLight) != 0) return;
-    if (!on) {
-      Forget(engine, o);
-      return;
-    }
-    list.consider(engine, o);
+    // Whoever is left without a place may hold a flag and a volume from an earlier marking, so
+    // both go here. With shadows off nobody gets a place.
+    B3DInst* const left = on && CanCast(engine, o) ? list.offer(o) : &o;
+    if (left != nullptr) Forget(engine, *left);
   };
   for (ListNode* n = scene.instances.head(); !ListHead::isEnd(n); n = n->next) {
     B3DInst* top = InstOf(n);
@@ -99,12 +123,7 @@
   if (!on) return;
   // Flags and volumes wait until the choice is final, so no volume is built for an object replaced
   // later.
-  for (int i = 0; i < list.count; ++i) {
-    B3DInst& o = *list.entries[i].object;
-    o.flags |= kInstShadows;
-    if (engine.backend->updateShadowVolume != nullptr)
-      engine.backend->updateShadowVolume(engine, o, light);
-  }
+  for (int i = 0; i < list.count; ++i) Grant(engine, *list.entries[i].object, light);
 }
 
 void B3D_DrawInstShadow(B3DEngine& engine, B3DInst& object, B3DCamera& camera) {
@@ -125,7 +144,8 @@
   if (!ShadowsOn(engine)) return;
   engine.flags |= kEngineDrawingShadows;
   for (ListNode* n = scene.instances.head(); !ListHead::isEnd(n); n = n->next) {
-    // A flagged child under an unflagged top-level object is not reached.
+    // A flagged child under an unflagged top-level object is not reached. That includes the
+    // children of an object that was a caster before and lost its flag in the last marking.
     B3DInst* top = InstOf(n);
     if ((top->flags & kInstShadows) != 0) B3D_DrawInstShadow(engine, *top, camera);
   }
